The file conversion tests leave the path of every file to the program, so a plain picture streams and the bitmap path, which this file claims to drive, may never be exercised. Let a test choose the conversion path. Run the cases on transparency, 16-bit grey and alpha, quality and replacement, and failed saves three ways: the program's own choice, the bitmap path with our row reader allowed, and the bitmap path with FreeImage's reader. Also check that a plain picture really takes the path asked for. These cases may be listed once per path under a new suite name.

The fixture's Convert calls test::RunOne with a plan and an input path and nothing else. RunOne takes a third parameter, a ConvertOptions, which defaults to an empty one, so each conversion runs with allowStreaming and allowDirectRows both true. With those values the program picks the path itself: plain conversions stream, and everything else goes to the bitmap path. The opening comment nevertheless says that the file drives the bitmap conversion path.

The consequence is a quiet gap. A case such as SavesWithTheRunsQualityAndReplacesAnExistingFile saves a plain RGB gradient, which is the kind of picture that streams. If the bitmap path ignored the quality, that case would probably still pass, because the bitmap path would not be involved. The same holds for any case whose input the streamed path accepts.

The switches needed already exist. ConvertOptions documents allowStreaming as sending every file down the bitmap path when it is off, and allowDirectRows as making the bitmap path load with FreeImage's own PNG reader when it is off. What is missing is a way for a test to hand them to Convert. I therefore give the fixture an options member beside settings and folder, and pass it to RunOne. A default ConvertOptions is what RunOne receives today, so a case that leaves the member alone converts exactly as before.

Two booleans give four combinations, but only three are worth running. The first leaves both switches on, which is the program's own choice. The second turns streaming off and keeps the row reader. The third turns both off. Streaming on with direct rows off would repeat the first for any file that streams, so I leave it out. I name the three with a small enumeration, Route, and derive the booleans from it in SetUp.

I considered a loop over the routes inside each case. It would indent every body, and the routes would share one temporary folder, so an output left by the first pass could satisfy a check in the second. A case that points folder elsewhere would also have to restore it on each pass. A value-parameterized suite avoids both problems: GoogleTest builds a fresh fixture for each parameter, hence a fresh TempDir, fresh settings and a fresh folder, and the bodies stay as they are.

The new suite, ConvertFilePathTest, derives from ConvertFileTest and from WithParamInterface. Its SetUp must call the base SetUp first, since that is where folder receives the temporary path; without that call the outputs would be planned into an empty folder name. I keep the other cases as TEST_F on the base class, because a TEST_F on the parameterized fixture would have no parameter for its SetUp to read.

I move only cases whose expectations should not depend on the path. Transparent parts are laid on white wherever the flattening happens. Sixteen-bit grey and alpha have to be narrowed on either path. Writing and replacing the output belong to the runner, which names and writes the file after the conversion has returned the JPEG in memory, so the failed-save case should behave alike on all three routes. Cases that check the wording of a decoding failure are different: a streamed decoder and FreeImage's loader may phrase it differently, so those stay where they are.

Take half.png from the transparency case as an example. Today it is converted once, with allowStreaming true and allowDirectRows true. Afterwards it is converted in three separate tests, with the pairs true and true, false and true, and false and false. The body and its checks are the same each time, so a flattening fault confined to one reader shows up as a failure of that route alone, under its own name.

Running under a switch proves little if the switch does not take hold, so one more case has to pin that down. ConvertOptions offers beforeStep, which the bitmap pipeline calls before each of its steps. The suite's SetUp records the names it hears. For a plain 128 by 96 RGB gradient the unforced route should record nothing, because the file streams. Both forced routes should record load first and encode last, which is the order the pipeline's own progress test already relies on.

That new case also compares the JPEG with its source. I set the quality to 95 and require the same width and height and a likeness above 30 dB, the same bound the suite files already use for flattened pictures. I do not compare bytes between routes. The design aims at identical output from both paths, but this case is about the path taken and a sound picture, and an exact match through FreeImage's reader is a stronger claim than it needs. The recorded steps also cannot tell the two readers apart, since both run under the load step; for that distinction the test relies on the documented meaning of allowDirectRows.

The callback runs on the pipeline's thread while the case reads the recorded steps on its own. ConvertBitmap returns a finished result only once the pipeline is done, and nothing here abandons a file, so the vector is no longer being written when it is read. It collects the steps of all calls within one test, which does no harm because the one case that reads it converts once.

Two visible effects remain. The four moved cases leave the ConvertFileTest suite and are listed under Routes/ConvertFilePathTest with a suffix for the route, so anyone filtering by the old full names has to adapt. The five parameterized cases make fifteen tests, but their pictures are tiny, so the extra time should be small. The opening comment and the one above Convert also need mending, since the path is now something a test can choose.

@@ -1,5 +1,7 @@
 /*
- * Drives the bitmap conversion path on real files in a temporary folder. ConvertFileTest rebuilds
+ * Drives the conversion of real files in a temporary folder, on the path the program chooses or on
+ * the bitmap path when a test forces it: ConvertFilePathTest holds the cases that run once for each
+ * Route, and the other cases leave the path to the program. Their fixture, ConvertFileTest, rebuilds
  * a run plan from its settings and folder on each Convert call and keeps the last FileResult, so a
  * test may change either between calls. Its cases check kept sizes, transparency flattened onto
  * white, refusals with a reason and no output, 16-bit input, quality and output replacement. Later
@@ -33,19 +35,53 @@
   // The temporary folder's path, copied here so that a test can point the output elsewhere before
   // a later Convert.
   void SetUp() override { folder = dir.path(); }
-  // The file converted and written as the command line does it.
+  // The file converted and written as the command line does it, on the path `options` allow.
   bool Convert(const std::string& input) {
     // The plan is built afresh from the current settings and folder, so a change made between two
     // calls takes effect. Each call overwrites result.
-    result = test::RunOne(test::PlanFor(settings, folder), input);
+    result = test::RunOne(test::PlanFor(settings, folder), input, options);
     return result.converted();
   }
 
   test::TempDir dir;
   Settings settings = test::DefaultSettings();
   std::string folder;
+  // Left as it is, the program chooses the path itself.
+  ConvertOptions options;
   FileResult result;
 };
+
+// The ways to a JPEG a test can ask for: the program's own choice, the bitmap path with our row
+// reader for the files it takes, and the bitmap path with FreeImage's reader alone.
+enum class Route { Unforced, BitmapRowReader, BitmapFreeImage };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::Unforced: return "Unforced";
+    case Route::BitmapRowReader: return "BitmapRowReader";
+    case Route::BitmapFreeImage: return "BitmapFreeImage";
+  }
+  return "Unknown";
+}
+
+// Cases that must hold whichever way a file takes. Each route gets a fixture, and so a temporary
+// folder, of its own.
+class ConvertFilePathTest : public ConvertFileTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    ConvertFileTest::SetUp();
+    options.allowStreaming = GetParam() == Route::Unforced;
+    options.allowDirectRows = GetParam() != Route::BitmapFreeImage;
+    options.beforeStep = [this](const char* step) { steps.emplace_back(step); };
+  }
+
+  // The steps the bitmap pipeline ran, over all Convert calls; a streamed file adds none.
+  std::vector<std::string> steps;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConvertFilePathTest,
+                         ::testing::Values(Route::Unforced, Route::BitmapRowReader, Route::BitmapFreeImage),
+                         RouteName);
 
 // Names starting with 'x' are taken as the corrupt files and all others as sound. The size check
 // leaves out a bare ".png".
@@ -89,7 +125,28 @@
   }
 }
 
-TEST_F(ConvertFileTest, TransparentPartsBecomeWhite) {
+TEST_P(ConvertFilePathTest, APlainPictureTakesThePathAskedFor) {
+  const int w = 128, h = 96;
+  auto png = test::MakeRgb(w, h, [&](int x, int y) { return test::Gradient(x, y, w, h); });
+  test::SavePng(png.get(), dir / "plain.png");
+  settings.JPGQuality = 95;
+  ASSERT_TRUE(Convert(dir / "plain.png")) << result.FailureReason;
+  if (GetParam() == Route::Unforced) {
+    // Nothing in the settings needs a bitmap, so the file streams.
+    EXPECT_TRUE(steps.empty());
+  } else {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "load");
+    EXPECT_EQ(steps.back(), "encode");
+  }
+  test::Bitmap jpeg = test::LoadAny(dir / "plain.jpg");
+  ASSERT_TRUE(jpeg);
+  ASSERT_EQ(FreeImage_GetWidth(jpeg.get()), unsigned(w));
+  ASSERT_EQ(FreeImage_GetHeight(jpeg.get()), unsigned(h));
+  EXPECT_GT(test::Psnr(jpeg.get(), png.get()), 30.0);
+}
+
+TEST_P(ConvertFilePathTest, TransparentPartsBecomeWhite) {
   // Left half transparent, right half opaque dark blue.
   auto png = test::MakeRgba(64, 32, [](int x, int) {
     return x < 32 ? test::Rgba{0, 0, 0, 0} : test::Rgba{20, 30, 120, 255};
@@ -233,7 +290,7 @@
   EXPECT_GT(test::Psnr(a.get(), b.get()), 40.0);
 }
 
-TEST_F(ConvertFileTest, SixteenBitGreyAndAlphaConvert) {
+TEST_P(ConvertFilePathTest, SixteenBitGreyAndAlphaConvert) {
   const int w = 32, h = 16;
   test::Bitmap grey(FreeImage_AllocateT(FIT_UINT16, w, h));
   for (int y = 0; y < h; ++y) {
@@ -264,7 +321,7 @@
   EXPECT_LE(test::PixelAt(jpeg.get(), 28, 4).r, 5);
 }
 
-TEST_F(ConvertFileTest, SavesWithTheRunsQualityAndReplacesAnExistingFile) {
+TEST_P(ConvertFilePathTest, SavesWithTheRunsQualityAndReplacesAnExistingFile) {
   auto png = test::MakeRgb(128, 96, [](int x, int y) { return test::Gradient(x, y, 128, 96); });
   test::SavePng(png.get(), dir / "a.png");
   // Junk under the output's name, to be replaced.
@@ -282,7 +339,7 @@
   EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"a.jpg", "a.png"}));
 }
 
-TEST_F(ConvertFileTest, AFailedSaveLeavesNoTrace) {
+TEST_P(ConvertFilePathTest, AFailedSaveLeavesNoTrace) {
   auto png = test::MakeRgb(16, 16, [](int x, int y) { return test::Gradient(x, y, 16, 16); });
   test::SavePng(png.get(), dir / "a.png");
   // The output name is taken by a folder.
